The copy tests compare a copied text with its source only while the source is still alive. A copy that quietly keeps using something owned by the source could therefore pass.

The tests should also check the copy after the source text is gone. That is wanted for a full assign, for objects, footnotes and bookmarks, and for a header or footer taken from another text. A header saved to a stream should load with its source already gone, and a copy whose source is gone should itself be copyable. All existing checks stay, and the engine does not change.

The fixture declares `Src` first and `Dst` second, both as `std::unique_ptr` members. C++ destroys members in reverse order of declaration, so `Dst` always goes first and `Src` outlives it. No comparison in the places I touch is made with the source already gone. That is the gap: these tests are about making an independent copy, and independence is the one property they never exercise.

The weakness matters most for borrowed pointers. If two texts both believed they owned the same paragraph chain, the teardown would probably free it twice and the run might crash, though without naming a check. If `Dst` merely held a pointer to something inside `Src`, reading it would work for the whole test, and nothing would go wrong at the end either. In a real program, closing the first document would then break the second.

The natural remedy is to end the source's life inside the test and then repeat the checks that depend on it. I put this in one fixture helper, `DropSource`, because several tests need the same step and it should mean the same thing in each of them. It leaves `Src` null, so any later use of the source in that test is a plain mistake, and the helper's comment says so.

Calling `Src.reset()` alone would be the smallest solution, but it is weak without a memory checker. Freed memory often keeps its old bytes for a while, so a line still shared with the source could go on reading correctly. The helper therefore first overwrites every character in the source's body, header and footer with a question mark and resets each character's `TAttr`. Only then does it destroy the text. A shared line then has wrong content before it is freed.

Swapping the declarations of `Src` and `Dst` is another option the fixture suggests. It would make the source die first, but only after the last check has run, so nothing would be compared afterwards. It would also change the teardown of every test in the class. An explicit call keeps the moment visible and lets each test decide what to look at once the source is gone.

Take the header in the full assign test, whose text is "head". Suppose the copy shared that line with the source. Under the present lines the comparison reads "head" from the shared line and passes. Under the new lines the helper writes "????" into it before destroying the source, and the repeated comparison expects "head". It fails there, or a memory checker reports the read. With a correct copy both comparisons see "head".

The overwriting loop runs from 0 up to but not including `Length`, so the terminating zero is left alone and the line remains well formed until its text is destroyed. It indexes `Attrs` without a check for null, which is right for rich text only. The tests that call it probably all build rich texts, since the soundness checks on their copies ask for attributes. If `HeaderPar` or `FooterPar` is null, the inner loop does not run.

In the full assign test I place the call after the cursor checks, when nothing further needs the source. The body is compared with `before`, which holds strings of its own and so survives the destruction. Then the references are followed again: the row record through the cell's `RowId`, the cell's position and width, and the font through its slot. Looking them up afresh is deliberate, because a table borrowed from the source would show at the lookup.

The object test is where a leftover pointer is most likely, because a character only carries a number and the record behind it holds a pointer to an object. After the source is gone I check both `Dst` paragraphs. Each must still lead to the object at `cp->Obj`, which must still answer "TWPTestCopyPic" and "Pic" and have `Text` equal to `Dst.get()`. The class name is a virtual call, so it also uses the object itself and not only its fields.

The same test is the right place to copy the copy. A third text assigned from `Dst` has to resolve the object, the footnote and the bookmark using nothing but what `Dst` owns. I expect a separate object there with `Text` pointing to the third text, the footnote "the note" and the bookmark "one". I considered a separate test for this, but it would have to build the same objects and register the same class again, and here a complete copy is already at hand.

For the footnote I read only the first paragraph of `Dst`. The second one was appended after the source had lost its link records, and the present check says its `afsIsFootnote` bit is clear, so its `Tag` has no footnote to lead to. I limit the bookmark check to the first paragraph as well, since the question there is whether an entry that was already copied survives, not how a second append numbers its names.

Two header tests need the step too. In the one that merges fonts by name, the header is kept while the footer is emptied, so I drop the source after that and read the header and its font again. In the one that replaces a header being edited, both chains end up with "new head" from the same source. They must be two distinct chains, and both must keep their text once the source is destroyed. Returning to the body with `SetTextPart(0)` must then still show "body".

The stream test gains most from a different position for the call. There I drop the source between saving and loading, right after `IOResult` has been checked. From that point the bytes in `stream` are the only link between the two texts, which is what the test is meant to show. The existing comparisons of the footer and the body then need no repetition, because they already run after the load.

I leave the test that turns a header or footer into another text's body as it is. It probably ends with an empty target, so dropping the source there would prove little without rearranging it. No present check is removed or loosened, and nothing in the engine changes. If one of the new checks ever fails, the copy depends on its source, and the copying code is the place to look.

@@ -19,6 +19,24 @@
 protected:
     std::unique_ptr<TWPRTFTextIo> Src = TWPRTFText::Create<TWPRTFTextIo>();
     std::unique_ptr<TWPRTFTextIo> Dst = TWPRTFText::Create<TWPRTFTextIo>();
+
+    // Ends the life of the source in the middle of a test. Src is declared before Dst and would
+    // otherwise always outlive it, so a copy that still leaned on its source would go unnoticed.
+    // The characters and attributes are overwritten first, so that a line shared by both texts
+    // has wrong content even where freed memory keeps its old bytes. Src is null afterwards.
+    void DropSource() {
+        for (PTParagraph first : {Src->FirstPar, Src->HeaderPar, Src->FooterPar}) {
+            for (PTParagraph p = first; p; p = p->Next) {
+                for (PTLine l = p->FirstLine; l; l = l->Next) {
+                    for (int k = 0; k < l->Length; ++k) {
+                        l->Text[k] = '?';
+                        l->Attrs[k] = TAttr{};
+                    }
+                }
+            }
+        }
+        Src.reset();
+    }
 
     // This runs before each test, so registering the same classes again must do no harm.
     void SetUp() override { WPRegisterAllClasses(); }
@@ -130,6 +148,23 @@
     // The cursor ends at the end of the body.
     EXPECT_EQ(Dst->CursorPar, qb->Next);
     EXPECT_EQ(Dst->CursorPos, 0);
+
+    // Up to here the source still existed. The references are now followed again without it, so
+    // none of them may lead back into its chains or tables.
+    DropSource();
+    EXPECT_EQ(chainText(Dst->FirstPar), before);
+    EXPECT_EQ(chainText(Dst->HeaderPar), (Doc{{"head"}}));
+    EXPECT_EQ(chainText(Dst->FooterPar), (Doc{{"footmore"}}));
+    expectChainSound(Dst->FirstPar, true);
+    expectChainSound(Dst->HeaderPar, true);
+    r = Dst->RowList.RecordOf(Dst->GetParObjectTable(qa)->RowId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Left, 144);
+    EXPECT_EQ(Dst->GetParObjectTable(qb)->CellLeft, 128);
+    EXPECT_EQ(Dst->GetParObjectTable(qb)->CellWidth, 127);
+    const TAttr& kept = FirstLineOf(*Dst, 0)->Attrs[1];
+    EXPECT_EQ(Dst->Header.FontNames[kept.FontIndex], "Liberation Serif");
+    EXPECT_EQ(kept.Colors, 0x23);
 }
 
 // Names are matched without regard to case: slots 1 and 5 hold the same name in different
@@ -273,6 +308,39 @@
     EXPECT_EQ(Dst->FindTextObj(l2->Attrs[0].Tag)->Obj, cp->Obj);
     EXPECT_EQ(l2->Attrs[2].Style & afsIsFootnote, 0u);
     EXPECT_NE(FirstLineOf(*Src, 0)->Attrs[2].Style & afsIsFootnote, 0u);
+
+    // Without the source, both paragraphs still lead to the one object that Dst owns.
+    DropSource();
+    for (int par : {0, 1}) {
+        PTTextObj o = Dst->FindTextObj(FirstLineOf(*Dst, par)->Attrs[0].Tag);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->Obj, nullptr);
+        EXPECT_EQ(o->Obj, cp->Obj);
+        EXPECT_EQ(o->Obj->ClassName(), "TWPTestCopyPic");
+        EXPECT_EQ(o->Obj->ObjName, "Pic");
+        EXPECT_EQ(o->Obj->Text, Dst.get());
+    }
+    // Only the first paragraph has a footnote to follow; the second one lost its mark above.
+    PTLine first = FirstLineOf(*Dst, 0);
+    cn = Dst->FindLinkRecord(first->Attrs[2].Tag);
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(cn->Text, "the note");
+    EXPECT_EQ(Dst->BookmarkNames.at(first->Attrs[3].Tag), "one");
+
+    // The copy is complete enough to be copied in its turn, again with an object of its own.
+    std::unique_ptr<TWPRTFTextIo> third = TWPRTFText::Create<TWPRTFTextIo>();
+    third->Assign(Dst.get());
+    PTLine l3 = FirstLineOf(*third, 0);
+    PTTextObj ct = third->FindTextObj(l3->Attrs[0].Tag);
+    ASSERT_NE(ct, nullptr);
+    ASSERT_NE(ct->Obj, nullptr);
+    EXPECT_NE(ct->Obj, cp->Obj);
+    EXPECT_EQ(ct->Obj->ObjName, "Pic");
+    EXPECT_EQ(ct->Obj->Text, third.get());
+    PTLinkRec tn = third->FindLinkRecord(l3->Attrs[2].Tag);
+    ASSERT_NE(tn, nullptr);
+    EXPECT_EQ(tn->Text, "the note");
+    EXPECT_EQ(third->BookmarkNames.at(l3->Attrs[3].Tag), "one");
 }
 
 // Anything other than a text, including null, is refused with a conversion error.
@@ -316,6 +384,13 @@
     Dst->LoadHeaderFooterFrom(false, nullptr);
     EXPECT_EQ(Dst->FooterPar, nullptr);
     EXPECT_EQ(chainText(Dst->HeaderPar), (Doc{{"head"}, {"second"}}));
+
+    // The header and its font belong to Dst and outlive the text they came from.
+    DropSource();
+    EXPECT_EQ(chainText(Dst->HeaderPar), (Doc{{"head"}, {"second"}}));
+    EXPECT_EQ(Dst->Header.FontNames[Dst->HeaderPar->FirstLine->Attrs[0].FontIndex], "Liberation Serif");
+    EXPECT_EQ(chainText(Dst->FirstPar), (Doc{{"body"}}));
+    expectChainSound(Dst->HeaderPar, true);
 }
 
 // While the header is edited, FirstPar is the header chain itself, so replacing it would pull the
@@ -352,6 +427,15 @@
     EXPECT_EQ(Dst->FirstPar, Dst->HeaderPar);
     EXPECT_EQ(Dst->CursorPar, Dst->FirstPar);
     EXPECT_EQ(chainText(Dst->FooterPar), (Doc{{"new head"}}));
+
+    // Header and footer came from the same source, yet each is a chain of its own, and both stay
+    // when the source goes.
+    DropSource();
+    EXPECT_NE(Dst->HeaderPar, Dst->FooterPar);
+    EXPECT_EQ(chainText(Dst->HeaderPar), (Doc{{"new head"}}));
+    EXPECT_EQ(chainText(Dst->FooterPar), (Doc{{"new head"}}));
+    Dst->SetTextPart(0);
+    EXPECT_EQ(chainText(Dst->FirstPar), (Doc{{"body"}}));
 }
 
 // The opposite direction: a header or footer chain of Src replaces the body of Dst, together with
@@ -401,6 +485,8 @@
     TMemoryStream stream;
     Src->SaveHeaderFooterToStream(true, stream);
     EXPECT_EQ(Src->IOResult, 0);
+    // From here on the stream is the only link between the two texts.
+    DropSource();
     // Writing leaves the position at the end of the stream, where a load would find nothing to
     // read.
     stream.SetPosition(0);
